The threaded host never checks that a port refuses to be closed or removed from its own data receiver, although the library promises this. Have the reopen step try both calls there and fail unless both are refused, since such calls risk a deadlock.

The data receiver `CountData` only adds `length` to `g_received`, and the reopen step waits for that counter to leave zero. The library's header says that data receivers run on the port's read thread, and that `ClosePort` and `RemovePort` return -1 there with nothing changed. Closing normally has to stop that same thread, so a lost refusal could leave the thread waiting for itself. That is a threading contract, and this step is a natural place to pin it down because it already opens a port with a read thread and registers a receiver.

I make the attempt inside `CountData`, and only while `g_received` is still 0. The waiting loop in the main thread ends once the counter is non-zero, so the two calls finish before the main thread goes on. Trying on every call would let an attempt overlap whatever the main thread does to the port next, which would test a different and less predictable situation. A separate receiver would need its own open and its own wait for no extra coverage.

The receiver needs the port id, so `g_ownId` is stored before `SetDataReceiver` registers it. Both return values are kept separately, because -1 from `ClosePort` can also mean an unknown id, whereas `RemovePort` gives 0 for an unknown id. Requiring -1 from both therefore shows a real refusal. The results are judged only when `heard` is above 0, so an open that receives nothing does not get judged on values left by an earlier open.

Suppose the first call delivers `length` 1. Today `g_received` goes from 0 to 1 and nothing is learned about refusal. With the new check, `g_closeResult` and `g_removeResult` both become -1 before the counter reaches 1, and the step goes on. If `ClosePort` returned 0 instead, today's lines would not notice, while the new check prints both results and returns 0. Opens without a read thread take the `Read` branch and stay as they are.

@@ -5,7 +5,8 @@
  * bytes and has what it sends read and dropped), then
  *   1. creates, opens, writes, closes and removes one shared port from several threads at
  *      once, and checks that nothing of it is left once every thread has removed it;
- *   2. reopens one port with and without its read thread, and each open must read;
+ *   2. reopens one port with and without its read thread: each open must read, and the port's
+ *      own data receiver must be refused when it tries to close or remove the port;
  *   3. leaves a port open whose receiver keeps calling exports, and calls exit() meanwhile.
  * Exit status 0 when it got as far as exit(); another value names the step that failed.
  * Loopback only: run it inside a network namespace of its own, as the suite does.
@@ -135,8 +136,17 @@
 
 /* --- 2. reopened with and without read thread --- */
 
+static atomic_int g_ownId;
+static atomic_int g_closeResult;
+static atomic_int g_removeResult;
+
+/* Counts the data; before the first of an open it tries to close and remove its own port. */
 static void QN4PORT_CALL CountData(const unsigned char* data, int length) {
     (void)data;
+    if (atomic_load(&g_received) == 0) {
+        atomic_store(&g_closeResult, ClosePort(atomic_load(&g_ownId), 0));
+        atomic_store(&g_removeResult, RemovePort(atomic_load(&g_ownId), 0));
+    }
     atomic_fetch_add(&g_received, length);
 }
 
@@ -154,10 +164,16 @@
         int heard = 0;
         if (threads[k]) {
             atomic_store(&g_received, 0);
+            atomic_store(&g_ownId, id);
             if (!SetDataReceiver(id, 0, CountData)) return 0;
             const long end = NowMs() + 5000;
             while (atomic_load(&g_received) == 0 && NowMs() < end) SleepMs(5);
             heard = atomic_load(&g_received);
+            if (heard > 0 && (atomic_load(&g_closeResult) != -1 || atomic_load(&g_removeResult) != -1)) {
+                fprintf(stderr, "open %zu: from the port's receiver close gave %d, remove gave %d\n", k,
+                        atomic_load(&g_closeResult), atomic_load(&g_removeResult));
+                return 0;
+            }
         } else {
             unsigned char buffer[4];
             heard = Read(buffer, 4, 3000, id, 0);
